When a check on the texts a report prints from a table fails, the test output says too little. The four field checks on the filled table compare whole lists without pointing at the record that is wrong, and the empty-table check reports only a boolean. A failure should name the differing records with both texts and show what was placed on the pages, so it can be diagnosed from the log.

The checks on `dbDescription`, `dbQty`, `dbPrice` and `dbMissing` all compare the result of `printed()` with a `QStringList` through `EXPECT_EQ`. At best, a failure there shows two lists of four texts, and the reader has to match them up by eye. The check on the empty table is weaker: it asks `EXPECT_TRUE` of `isEmpty()`, so a failure says only that the value is false, not which text was printed. In both cases the rest of the prepared document is lost, although it usually explains the failure: whether an element was placed at all, on which page and in which band, whether it was hidden, and what its neighbours for the same record say.

I want a fixture helper, `prints()`, that returns a `::testing::AssertionResult`. It compares the same two lists with the same `QStringList` equality, so nothing becomes looser or stricter. Only the failure path is new. It walks up to the longer of the two lists, writes one line for each index where they differ, and then appends `dumpPrepared(doc)`. That function already exists for golden files and test messages, and by default it includes hidden elements, so I don't need to format pages here.

A `SCOPED_TRACE` with the dump would be shorter, but it would build the dump on every passing run, and it still would not single out the differing record. Streaming a message after each check would repeat the same expression five times. With an assertion result, the details are built only after a mismatch, and each check stays one statement.

Suppose the third quantity came out as `0.30000000000000004`. The present check reports two unequal lists and leaves the comparison to the reader. The new message contains `record 2: printed "0.30000000000000004", expected "0.3"`, with records counted from 0, followed by the page dump. If the empty table wrongly printed one empty text, the present check says only false where true was expected. The new message says `record 0: printed "", expected nothing`.

That last case needs care, because an empty text and a missing one are different failures. `QStringList::value()` would return an empty string past the end and hide the difference, so the helper puts quotes around texts that exist and writes the bare word `nothing` where a list has ended. This matters most for `dbMissing`, where four empty texts are the expected result and a shorter list must still be explained. For the empty table the expected list is `QStringList()`, which equals the result exactly when nothing was printed, so it demands the same as `isEmpty()` did. All the expected texts stay as they are, and the new message needs no test of its own, since it appears only when one of these checks fails.

@@ -50,6 +50,26 @@
         return out;
     }
 
+    // Whether a detail field printed exactly these texts. A failure names the records that
+    // differ, counted from 0, and dumps the prepared pages, hidden placements included.
+    static ::testing::AssertionResult prints(const PreparedDocument& doc, const QString& name,
+                                             const QStringList& expected) {
+        const QStringList actual = printed(doc, name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name.toStdString();
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            // Quotes tell an empty text from one that was not printed at all.
+            const auto text = [i](const QStringList& texts) {
+                return i < texts.size() ? '"' + texts.at(i).toStdString() + '"' : "nothing";
+            };
+            if (text(actual) != text(expected))
+                failure << "\nrecord " << i << ": printed " << text(actual) << ", expected "
+                        << text(expected);
+        }
+        return failure << "\n" << dumpPrepared(doc).toStdString();
+    }
+
     TempDataDir dir;
     db::Session session{QStringLiteral("sReport")};
     db::Table rows, head;
@@ -94,18 +114,18 @@
     missing->setLeft(400);
     const PreparedDocument doc = r.prepare();
 
-    EXPECT_EQ(printed(doc, QStringLiteral("dbDescription")),
-              QStringList({QStringLiteral("Nails"), QStringLiteral("Screws"),
-                           QStringLiteral("Bolts"), QString()}));
+    EXPECT_TRUE(prints(doc, QStringLiteral("dbDescription"),
+                       QStringList({QStringLiteral("Nails"), QStringLiteral("Screws"),
+                                    QStringLiteral("Bolts"), QString()})));
     // Numbers as the grid shows them: 15 significant digits at most, no trailing zeros, so
     // the noise of binary fractions never reaches paper.
-    EXPECT_EQ(printed(doc, QStringLiteral("dbQty")),
-              QStringList({QStringLiteral("2.5"), QStringLiteral("0.333333333333333"),
-                           QStringLiteral("0.3"), QStringLiteral("0")}));
-    EXPECT_EQ(printed(doc, QStringLiteral("dbPrice")),
-              QStringList({QStringLiteral("1.500"), QStringLiteral("12.000"),
-                           QStringLiteral("0.002"), QStringLiteral("0.000")}));
-    EXPECT_EQ(printed(doc, QStringLiteral("dbMissing")), QStringList({"", "", "", ""}));
+    EXPECT_TRUE(prints(doc, QStringLiteral("dbQty"),
+                       QStringList({QStringLiteral("2.5"), QStringLiteral("0.333333333333333"),
+                                    QStringLiteral("0.3"), QStringLiteral("0")})));
+    EXPECT_TRUE(prints(doc, QStringLiteral("dbPrice"),
+                       QStringList({QStringLiteral("1.500"), QStringLiteral("12.000"),
+                                    QStringLiteral("0.002"), QStringLiteral("0.000")})));
+    EXPECT_TRUE(prints(doc, QStringLiteral("dbMissing"), QStringList({"", "", "", ""})));
     // After prepare() the source is left at eof, where value() returns an invalid QVariant.
     EXPECT_TRUE(source.eof());
     EXPECT_EQ(source.value(QStringLiteral("Qty")), QVariant());
@@ -148,7 +168,7 @@
     r.addBand(BandKind::Title, QStringLiteral("BandTitle"), 20);
     PreparedDocument doc = r.prepare();
     ASSERT_EQ(doc.pageCount(), 1); // printed even when empty
-    EXPECT_TRUE(printed(doc, QStringLiteral("dbDescription")).isEmpty());
+    EXPECT_TRUE(prints(doc, QStringLiteral("dbDescription"), QStringList()));
     // After Close(), and again after delete, first() and next() must leave the source at eof with
     // invalid values.
     table->Close();
